The memory cases say what a topology holds per device, but not what is still allocated once it is dropped. A model that fails to give memory back therefore looks as good as one that does. The memory cases should also report, per device, the bytes, blocks and arena growth that remain after the drop, beside the existing figures under their present names. The numbers should also be trustworthy: teardown and memory cases should fail with the existing error when the build does not give a complete topology, and a build case that finds an incomplete one should stop there.

The memory case opens a `HeapCounter::Counting` scope, reads the heap, builds, stores the difference in `grown` and closes the scope. Only then does it run `topology = nullptr`. So the drop happens while counting is off, and nothing reads the heap afterwards. The three counters describe the topology while it is held, and whatever survives the drop goes unreported.

This matters because the benchmark compares three ways of holding the same data. Suppose a build makes 8192 blocks for the 4096 devices that `kDevices` stands for, and the drop frees only 4096 of them. At present the case prints a `blocks_per_device` of 2 and gives no sign of the rest. With the second reading it still prints 2 for the held topology, and also prints a `blocks_left_per_device` of 1. If the drop frees all 8192 blocks, the second figure is 0.

The counting scope has to cover the drop. `HeapCounter` adds up operator new and delete only while a `Counting` object is alive, so reading `now()` after the present inner scope would miss the deletes and show the full growth as if it were left over. I therefore let `counting` live for the whole loop body, take `grown` right after the build as before, set the pointer to null, and take `left` against the same `before`. With the scope widened, `topology` no longer needs a declaration ahead of it, so the `decltype` line and the inner braces can go.

I report the residue and do not turn a nonzero value into an error. The operator new figures ought to be zero for a model that frees everything, but the library may keep something for the process on purpose, and I have not established that it does not. The arena figure is less strict still: malloc probably keeps some freed chunks in its own caches and counts them as in use, so a small remainder there need not be a leak. It is still worth printing, because names and notifiee lists take memory from malloc directly and the operator new count does not see them.

Both sets of figures come from the last iteration, since each pass overwrites `grown` and now `left`. That is the behaviour I want for the residue: something allocated once at the first build would otherwise be charged to the topology, whereas what the last pass leaves behind is what another build and drop would probably add again. The present comment does not say which iteration counts, so I state it there. The six assignments differ only in the value and the counter name, so one helper, `reportUse`, writes a `Use` under names with an optional middle part. An empty middle part gives exactly `bytes_per_device`, `blocks_per_device` and `arena_per_device`, so anything that reads those names keeps working. The helper joins `std::string` values, hence the `<string>` include.

The figures are only comparable if each build really produced the whole topology. Today only `buildCase` checks that. A build that lost devices would look cheaper in the memory case and faster in the teardown case, with no warning. I put the check and its error text into one helper, `checked`, so that the three cases fail with the same message.

In the teardown and memory cases I check one extra topology before the loop and return if it is incomplete. Checking inside the teardown loop would be possible while timing is paused, but it would read the devices just before the timed drop and so pull them into the cache, which changes what the case measures. In the memory case a check inside the loop would run under the counter. One build ahead of the loop avoids both, and it is not timed because the timer starts with the loop.

`buildCase` keeps its check on each iteration, but it has a flaw of its own. After `SkipWithError` it carries on to `topology = nullptr` and `ResumeTiming`, and then to the next iteration. The benchmark library requires a ranged for loop to be left explicitly after that call, and resuming the timer of a failed state is not allowed. So with an incomplete first topology the present code goes on building, while the new code breaks out at once. `topology` is then released by its destructor as the scope ends.

There is no unit test to extend here, so the check is a run of the binary. The memory cases should show six counters each, with the three known names still present. Making `complete` return false temporarily should make each of the nine cases report the error. The time shown for a memory iteration now includes a drop done while counting is on, but those cases exist for their counters.

@@ -1,5 +1,7 @@
 // Building, holding and dropping the whole topology, against the plain model.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "HeapCounter.h"
 #include "Topologies.h"
@@ -18,6 +20,23 @@
   return benchmark::Counter(kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the topology holds all that a build puts in it. When it does not,
+// the case is marked as failed and has to leave its loop (or not enter it).
+template <class Topology>
+bool checked(benchmark::State& state, Topology const& topology) {
+  if (Topologies::complete(topology, names())) return true;
+  state.SkipWithError("the topology is not complete");
+  return false;
+}
+
+// Reports a use of the heap per device; `when` goes into the counters' names
+// and is empty for the topology while it is held.
+void reportUse(benchmark::State& state, std::string const& when, HeapCounter::Use const& use) {
+  state.counters["bytes" + when + "_per_device"] = static_cast<double>(use.bytes) / kDevices;
+  state.counters["blocks" + when + "_per_device"] = static_cast<double>(use.blocks) / kDevices;
+  state.counters["arena" + when + "_per_device"] = static_cast<double>(use.arenaBytes) / kDevices;
+}
+
 // Each case takes the build it times as a template argument: the library's
 // (buildFerrow), the plain model with objects in blocks of their own
 // (buildPlain), or in their maps' nodes (buildFlat).
@@ -27,7 +46,7 @@
     auto topology = build(names());
     benchmark::DoNotOptimize(topology);
     state.PauseTiming();
-    if (!Topologies::complete(*topology, names())) state.SkipWithError("the topology is not complete");
+    if (!checked(state, *topology)) break;
     topology = nullptr;
     state.ResumeTiming();
   }
@@ -36,6 +55,9 @@
 
 template <auto build>
 void teardownCase(benchmark::State& state) {
+  // Checked once, ahead of the loop: a check of each topology would bring it
+  // into the cache just before its timed drop.
+  if (!checked(state, *build(names()))) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto topology = build(names());
@@ -47,23 +69,26 @@
 }
 
 // What the built topology holds of the heap, per device: the usable bytes of
-// its operator new blocks, those blocks, and malloc's whole arena growth.
+// its operator new blocks, those blocks, and malloc's whole arena growth; and
+// the same three figures for what is left once it is dropped. They are those
+// of the last iteration, so that what only a first build allocates is not
+// laid to the topology.
 template <auto build>
 void memoryCase(benchmark::State& state) {
+  if (!checked(state, *build(names()))) return;
   HeapCounter::Use grown;
+  HeapCounter::Use left;
   for (auto _ : state) {
-    decltype(build(names())) topology;
-    {
-      HeapCounter::Counting counting;
-      HeapCounter::Use const before = HeapCounter::now();
-      topology = build(names());
-      grown = HeapCounter::now() - before;
-    }
+    // Counts through the drop as well, whose deletes `left` has to see.
+    HeapCounter::Counting counting;
+    HeapCounter::Use const before = HeapCounter::now();
+    auto topology = build(names());
+    grown = HeapCounter::now() - before;
     topology = nullptr;
+    left = HeapCounter::now() - before;
   }
-  state.counters["bytes_per_device"] = static_cast<double>(grown.bytes) / kDevices;
-  state.counters["blocks_per_device"] = static_cast<double>(grown.blocks) / kDevices;
-  state.counters["arena_per_device"] = static_cast<double>(grown.arenaBytes) / kDevices;
+  reportUse(state, "", grown);
+  reportUse(state, "_left", left);
 }
 
 using Topologies::buildFerrow;
